The flood measurements can pass off an incomplete flood as a good one. If the client of the guide cycle measurement never connects, or the server hangs up part way, the run can still succeed, and its summary gives the batches written as the batches answered. The memory measurement reports success however few clients connected or lines were answered. A flood that fell short should fail its measurement, and the printed output should say how much of it took place, so that nobody compares figures from a load that was never applied. Output for complete floods should stay as it is.

These measurements are worth something only if the load they name was really applied. A lateness or memory figure taken while the client was disconnected looks excellent, because the window had nothing to do. So the first thing I check is how each measurement decides that its flood took place, and two of the three decide it too generously.

In `floodCycleDelay` the verdict is `got == batches`, where `batches` counts successful writes and `got` counts the answers read. That comparison catches a batch that was written and never answered before the connection ended. It says nothing about whether the flood lasted for its `seconds`, or whether it began at all, because the writer's loop ends in the same way at `stop` and at the first failed write.

Take a client that cannot connect, with `seconds` at 10. Its first write fails, so `batches` stays 0, and the reader gets an empty line at once, so `got` stays 0. The client thread still sleeps for the ten seconds, and guide cycles go on filling `late`. The present code then finds 0 equal to 0, prints that 0 batches were answered, and returns true, with a row labelled as lateness under the flood that describes an idle server.

The second case is subtler. Suppose the server answers 200 batches and hangs up during the write of the next one. Both counters stand at 200, the comparison holds, and the run passes, although most of the lateness samples may come from the quiet time after the hang-up. Under the new lines the failed write sets `brokeOff`, the verdict is false, and the output says that 200 batches were written and that a write then failed.

The summary line has its own fault: it prints `batches`, the number written, in front of the word "answered". With 200 written and 150 answered it claims 200 batches and 12800 requests. Printing `got` gives 150 and 9600, which is what the sentence says. For a complete flood the two counters are equal, so the line reads exactly as it does now.

I considered requiring only that `batches` be above zero. That would catch the missing connection but not the early hang-up, and it would guess at the cause from a count. `LineClient` already answers `ok()`, and `write()` already returns false on failure, so recording both facts directly is as cheap and covers both cases. The connection check also lets the client return before it starts its threads, instead of sleeping through the whole period for nothing.

The two new flags in `floodCycleDelay` can be plain `bool` variables. `connected` is written on the client thread and `brokeOff` on the writer thread, which the client thread joins. `whileServing` presumably joins the client before it returns, since the work captures locals by reference, so both are settled by the time the verdict reads them. `batches` and `written` stay atomic, because the reader and the writer use them at the same time.

`holdRow` already returns false when the client cannot connect or too few answers come. Its row, however, is printed in the same form either way, so the time in the "all done" column may stand for a flood that stopped after three lines. To state the shortfall I need the number of answers, and `floodFrom` computes it and then reduces it to a boolean. Returning the count is the smallest way to get it out, and `holdRow` makes the comparison itself.

With three answers out of 16, the present row shows only the hold and the time. The new row adds "only 3 of 16 batches answered" and the function still returns false. The number 16 is then needed for building the flood, for reading it, for the message and for the verdict, so I give it a name inside `holdRow` instead of repeating it.

`memoryRow` returns nothing today and `floodMemory` returns true unconditionally. The reading rows do print how many lines were answered, so a careful reader of the table could notice a shortfall there. The rows that do not read give no sign at all: a client that never connected fails its first write and leaves, and the row then shows a memory rise near zero, which is the most flattering result possible.

For clients that do not read, I have to be careful about what counts as failure. They are meant to write until a write fails, so a failed write is their normal end, whether it comes from the one second send timeout or from the server dropping a client that takes no answers. Dropping such a client may be sensible behaviour in a server, and the memory figure then still describes it. So I require only that these clients connected. For the reading clients I also require `clients * kLines` answers, which is exactly what they can reach, because each one stops at `kLines`.

Take ten reading clients of which nine connect and are fully answered. The present row ends with 9000 of 10000 answered and the measurement succeeds. The new row has the same text followed by "9 of 10 connected", and `floodMemory` returns false. I keep measuring after a short row, because the remaining rows are independent and today all four are printed. This is why the call to `memoryRow` stands to the left of `&&`: with the operands the other way round, one failure would skip every later row. The unprinted first flood counts towards the result as well, since it shares the same server and would otherwise fail unnoticed.

As for callers, the benchmark's main program tests the results of `floodHold` and `floodCycleDelay` and ignores that of `floodMemory`. A cycle measurement that broke off therefore now takes the failure path there, which is the point of the change. The memory result becomes truthful without altering that program's flow, and all three signatures stay as they are.

A check of this should pin down both directions. Against a healthy server all three functions still return true, and their tables carry no extra text. Against a port where nothing listens, a `memoryRow` with one client that does not read should return false and end with "0 of 1 connected". A server that closes the connection after a few answered batches should make the cycle measurement return false even though the two counters agree, because that equality is what hides the fault at present.

@@ -82,22 +82,22 @@
     return line.append("]\r\n");
 }
 
-// Writes `text` from one thread while this one reads; true once `answers` batch answers came.
-bool floodFrom(LineClient& c, const std::string& text, int answers) {
+// Writes `text` from one thread while this one reads; returns how many batch answers came, at
+// most `answers`. Fewer mean that the connection ended first.
+int floodFrom(LineClient& c, const std::string& text, int answers) {
     // Writing on its own thread lets this thread read answers while the long text is still being
     // written, so answers do not pile up unread.
     std::thread writer([&] { c.write(text); });
     int got = 0;
     while (got < answers) {
         const std::string l = c.line();
-        // An empty line stops the count, and the result is false unless every answer had already
-        // come.
+        // An empty line stops the count, which then stays short of `answers`.
         if (l.empty())
             break;
         got += l[0] == '[' ? 1 : 0;
     }
     writer.join();
-    return got == answers;
+    return got;
 }
 
 SimSession& serving(std::unique_ptr<SimSession>& s, std::shared_ptr<ManualSimClock> clock) {
@@ -112,22 +112,29 @@
 
 // One row: the longest hold while 16 lines of 64 `method` requests are answered.
 bool holdRow(frmMain& w, const char* label, const char* method, const char* params) {
+    constexpr int kBatches = 16;
     // One id sequence runs across all 16 batches, ids 1 to 1024.
     int id = 1;
     std::string flood;
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < kBatches; ++n)
         flood += batchOf(method, params, 64, id);
     // Made after the flood text is built, so the hold covers only the client's traffic.
     LoopGaps gaps;
-    bool answered = false;
+    int answered = 0;
     const auto start = Clock::now();
     whileServing([&] {
         LineClient c(w.server()->events().port());
-        answered = c.ok() && floodFrom(c, flood, 16);
+        if (c.ok())
+            answered = floodFrom(c, flood, kBatches);
     });
-    // Prints the longest hold, then the time from start until every batch was answered.
-    std::printf("  %-40s %10.3f %10.1f\n", label, gaps.longestMs, millisecondsSince(start));
-    return answered;
+    // Prints the longest hold, then the time from start until every batch was answered or the
+    // flood broke off.
+    std::printf("  %-40s %10.3f %10.1f", label, gaps.longestMs, millisecondsSince(start));
+    // The figures of a flood that broke off stand for a part of it, so its row says so.
+    if (answered < kBatches)
+        std::printf("   only %d of %d batches answered", answered, kBatches);
+    std::printf("\n");
+    return answered == kBatches;
 }
 } // namespace
 
@@ -186,17 +193,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     std::atomic<bool> stop = false, written = false;
     std::atomic<int> batches = 0, got = 0;
+    // Set on the client's threads and read here only once those have ended.
+    bool connected = false, brokeOff = false;
     LoopGaps gaps;
     // Set before any client starts, so every cycle from here on counts as under the flood.
     flooding = true;
     whileServing([&] {
         LineClient c(w.server()->events().port());
+        connected = c.ok();
+        // Without a connection there is no flood to wait for.
+        if (!connected)
+            return;
         int id = 1;
         std::thread writer([&] {
-            // `batches` counts the batches written, stopping at `stop` or at the first failed
-            // write.
-            while (!stop && c.write(batchOf("set_exposure", "[1000]", 64, id)))
+            // `batches` counts the batches written whole. Writing goes on until `stop`; a write
+            // that fails means the connection ended, so the flood did not last its time.
+            while (!stop) {
+                if (!c.write(batchOf("set_exposure", "[1000]", 64, id))) {
+                    brokeOff = true;
+                    break;
+                }
                 ++batches;
+            }
             written = true;
         });
         // Events keep coming each cycle, so the reader sees the end.
@@ -214,11 +232,17 @@
         writer.join();
         reader.join();
     });
-    // Answered in full only if the batches answered match the batches written.
-    const bool answered = got == batches;
+    // Answered in full only if the flood went on until `stop` and the batches answered match the
+    // batches written. Equal counts alone prove little: both are 0 without a connection.
+    const bool answered = connected && !brokeOff && got == batches;
     std::printf("guiding, 1 s exposures, %d s of batches of 64 set_exposure without pause: "
                 "%d batches (%d requests) answered\n",
-                seconds, batches.load(), batches * 64);
+                seconds, got.load(), got * 64);
+    if (!connected)
+        std::printf("  no flood: the client could not connect\n");
+    else if (!answered)
+        std::printf("  flood incomplete: %d batches written%s\n", batches.load(),
+                    brokeOff ? ", then a write failed" : "");
     spreadRow("  cycle tick lateness, no flood (precise timer)", quiet);
     spreadRow("  cycle tick lateness under the flood", late);
     std::printf("  %-42s %10.3f\n", "longest window hold (cycles included)", gaps.longestMs);
@@ -229,7 +253,9 @@
 namespace {
 // `clients` clients each flood 16 KB lines. Reading: they read the answers as they come, 1,000
 // lines each; not reading: they write until the server has made them wait 1 s, then hang up.
-void memoryRow(quint16 port, int clients, bool reading, bool print = true) {
+// True when every client connected and, if reading, got all its answers. A failed write is the
+// normal end of a client that does not read, so it does not count against the row.
+bool memoryRow(quint16 port, int clients, bool reading, bool print = true) {
     // The padding leaves room for the JSON around it, so each line is about 16 KB.
     const std::string line = "{\"method\":\"get_app_state\",\"params\":[\"" +
                              std::string(16 * 1024 - 64, 'x') + "\"],\"id\":1}\n";
@@ -237,13 +263,17 @@
     // Sampled before any client connects, as the baseline for both columns.
     const double idle = residentMb();
     double peak = idle;
-    std::atomic<int> answered = 0;
+    std::atomic<int> connected = 0, answered = 0;
     whileServing(
         [&] {
             std::vector<std::thread> threads;
             for (int n = 0; n < clients; ++n)
                 threads.emplace_back([&] {
                     LineClient c(port);
+                    // A client without a connection floods nothing and is missing from the count.
+                    if (!c.ok())
+                        return;
+                    ++connected;
                     if (!reading) {
                         // With a 1 s send timeout, a write fails once the server has left the
                         // client waiting that long, and the client then hangs up.
@@ -278,15 +308,20 @@
     while (millisecondsSince(end) < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double after = residentMb();
+    const bool whole = connected == clients && (!reading || answered == clients * kLines);
     if (!print)
-        return;
+        return whole;
     char label[80];
     std::snprintf(label, sizeof label, "%d client%s, %s", clients, clients > 1 ? "s" : "",
                   reading ? "reading the answers" : "not reading, hanging up");
     std::printf("  %-40s %10.1f %10.1f", label, peak - idle, after - idle);
     if (reading)
         std::printf("   %d of %d answered", answered.load(), clients * kLines);
+    // Told only when some are missing, since the memory figures then stand for fewer clients.
+    if (connected < clients)
+        std::printf("   %d of %d connected", connected.load(), clients);
     std::printf("\n");
+    return whole;
 }
 } // namespace
 
@@ -294,13 +329,14 @@
     std::unique_ptr<SimSession> s;
     frmMain& w = *serving(s, nullptr).window;
     const quint16 port = w.server()->events().port();
-    // Settled allocations first: one small flood that is not measured.
-    memoryRow(port, 1, true, false);
+    // Settled allocations first: one small flood that is not measured, though it has to succeed.
+    bool whole = memoryRow(port, 1, true, false);
     std::printf("resident memory above idle under a flood of 16 KB lines (MB)\n");
     std::printf("  %-40s %10s %10s\n", "", "peak", "after");
-    // Four measured rows: 1 and 10 clients, reading first, then not reading.
+    // Four measured rows: 1 and 10 clients, reading first, then not reading. The call comes
+    // before `whole`, so a row that falls short does not skip the rows after it.
     for (const bool reading : {true, false})
         for (const int clients : {1, 10})
-            memoryRow(port, clients, reading);
-    return true;
-}
+            whole = memoryRow(port, clients, reading) && whole;
+    return whole;
+}
